The tests for the block and clip readers leave several promised limits unchecked. The standalone field count reader has no direct test, and the kind 0x20 block prepared in the kind test is not used. Please cover these cases: the count reader agrees with the tables and refuses an information area past the block; text and trailer titles that end on the last available byte are read; text one byte longer is refused; 33 whole titles and a cut-off title each give the defaults; clip headers accept exactly 384 records and a short area is refused. Otherwise an off-by-one in these readers could pass unnoticed.

The readers under test take offsets and lengths from recorded data, so their limits are the places where a mistake costs most. A refusal check shows only that a bad input is turned away. It does not show that the largest good input still gets through, and a comparison that is one too strict would satisfy it. I want a check on the accepting side of these limits, and the matching refusal wherever it is cheap to add.

The kind test checks the titles that SetBlockCameraTitles reads at the end of its loop, but it does not call BlockFieldCount. That function is public and returns the kind byte and the field count for a given information offset. MakeBlockCurrent probably relies on it, but a caller can use it alone, so it deserves its own check. Asking it about the same c.block and comparing with c.count is the natural way, because the expected number is already in the case table. I compare kindByte with the raw byte at kInfo + 13 and not with c.kind, since c.kind is the reduced value: for a block marked 0x35 the reader should give 0x35, while the reported kind is 16.

The b20 block gets the kind byte 0x20, and its comment says that family 48 bytes would be a different layout under that kind. Putting it into the case table would therefore mean expecting a count and titles from bytes that were not written for kind 32. I keep it out of the table and ask only what is certain: the bytes lie inside the block, so BlockFieldCount succeeds, and ReportedKind turns 0x20 into 32. I make no claim about its count, and I reword the comment so that it says why the block stands apart.

For the refusal of BlockFieldCount I choose two offsets. With kRecorderBlockBytes - 13 the information area starts inside the block, but the kind byte at position 13 falls on the first byte after it. With kRecorderBlockBytes the whole area is outside. The first offset is the sharper one, because a check of the start offset alone would let it through. I expect only the false return here and leave the two outputs out of it.

The text record test ends with a TextFromBytes call for zero bytes. I add a record that fits exactly: 12 bytes before the text and 5 bytes of text, placed at kRecorderBlockBytes - 17. With length 5 the text occupies the last 5 bytes of the block, so ReadAtmText must return "Tail!". With length 6 the same record needs one byte that does not exist, so it must fail, give an error and leave text as "old". The current lines would not notice a reader that refused the first form, whereas the new ones would.

I could have added the fitting record as another row in the loop's case table. The failing form, however, differs only in the length field of the same bytes, so both cannot stand in one buffer at the same offset. Writing the two reads one after the other keeps that single difference in plain view. The same position then serves TextFromBytes: 5 bytes from fit + 12 succeed, and 6 fail with the earlier text kept. A separate buffer of 501 bytes pins the cap, because asking for all 501 must give 500 characters.

The title test passes a 520-byte block and expects the defaults. That size breaks two rules at once: it is more than 32 titles of 16 bytes, and its last title is cut short. A reader that checked only one of the rules would still pass. I separate them with 528 bytes, which are exactly 33 whole titles, and 24 bytes, which are one title and a half. Before each call I load block512 again and assert that the first title is "T1". Otherwise the titles would already be the defaults, and the comparison would hold even if the call did nothing.

ReadTrailerTitle is checked there with offset 16 in a 16-byte buffer, where no title is left to read. Its counterpart is a title whose 16 bytes end with the buffer. The last title of block512, at 16 * 31, has that position, so reading it for camera index 4 must give sixteen 'Q' characters in place of "Camera 5".

The clip header test finishes with forty entries of one record each, which says little about the limit on records. Two entries of 20 x 16 and 4 x 16 records add up to exactly 384, which is what the area holds. The second entry is the clip's own, so 64 records of 32 bytes must come back. I fill record 383 with 0x7E and check the final byte, so that a wrong starting place shows up as well as a wrong size. An area of 13088 bytes is one byte short of the 13,089 that the entry reader needs, and it must be refused.

All of this stays within the existing tests and uses the builders they already have, so no new fixture is needed. Where a failed read is documented only by its return value, I expect only that value. These checks describe behaviour that the interface already promises, so the readers themselves should not need to change.

@@ -141,7 +141,9 @@
     // zero, so the first title is empty.
     b35[kInfo + 13] = 0x35;
     auto b20 = Block48();
-    b20[kInfo + 13] = 0x20; // family 48 bytes read as kind 32 would be a different layout
+    // Family 48 bytes read as kind 32 would be a different layout, so this block is no case of the
+    // table below; only its kind byte is looked at, after the loop.
+    b20[kInfo + 13] = 0x20;
     const Case cases[] = {
         {"0x35: count at 33, codec tables only, titles at 28", b35, 16, 1, ""},
         {"0x10: count at 284", Block16(0x10), 16, 2, "Gate"},
@@ -163,7 +165,20 @@
         SetBlockCameraTitles(t, c.block, titles);
         EXPECT_EQ(titles[0], c.title1);
         EXPECT_EQ(titles[16], "Camera 17");
-    }
+        // The count reader alone finds the same count, and gives the kind byte as it is stored.
+        uint8_t kindByte = 0;
+        int16_t count = 0;
+        ASSERT_TRUE(BlockFieldCount(c.block, kInfo, kindByte, count));
+        EXPECT_EQ(kindByte, c.block[kInfo + 13]);
+        EXPECT_EQ(count, c.count);
+    }
+    uint8_t kindByte = 0;
+    int16_t count = 0;
+    EXPECT_TRUE(BlockFieldCount(b20, kInfo, kindByte, count));
+    EXPECT_EQ(ReportedKind(kindByte), 32);
+    // 13 bytes before the end, the kind byte would be the first byte past the block.
+    EXPECT_FALSE(BlockFieldCount(b20, kRecorderBlockBytes - 13, kindByte, count));
+    EXPECT_FALSE(BlockFieldCount(b20, kRecorderBlockBytes, kindByte, count));
 }
 
 TEST(BlockTables, Kind16TimesCountFromBaseAndTextFollowsThePicture) {
@@ -317,6 +332,28 @@
     std::string text;
     EXPECT_TRUE(TextFromBytes(b, 0, 0, text));
     EXPECT_EQ(text, "");
+
+    // A record whose text ends with the block's last byte is still whole.
+    const size_t fit = kRecorderBlockBytes - 12 - 5;
+    Put32(b, fit, 0x20000802);
+    Put32(b, fit + 4, 5);
+    std::memcpy(&b[fit + 12], "Tail!", 5);
+    std::string error;
+    ASSERT_TRUE(ReadAtmText(b, fit, text, error)) << error;
+    EXPECT_EQ(text, "Tail!");
+    // One character more and the same record runs past the block.
+    Put32(b, fit + 4, 6);
+    text = "old";
+    EXPECT_FALSE(ReadAtmText(b, fit, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, "old");
+    // The same limit without a record around the text, then the cut to 500.
+    EXPECT_TRUE(TextFromBytes(b, fit + 12, 5, text));
+    EXPECT_EQ(text, "Tail!");
+    EXPECT_FALSE(TextFromBytes(b, fit + 12, 6, text));
+    EXPECT_EQ(text, "Tail!");
+    EXPECT_TRUE(TextFromBytes(std::vector<uint8_t>(501, 'a'), 0, 501, text));
+    EXPECT_EQ(text, std::string(500, 'a'));
 }
 
 TEST(BlockTables, TitleBlocks) {
@@ -337,6 +374,15 @@
     // including those just set from the 512 bytes.
     SetCameraTitles(block520, titles);
     EXPECT_EQ(titles, Defaults());
+    // 520 bytes are too many titles and a title cut short at once. Either fault is enough: 528
+    // bytes are 33 whole titles, 24 bytes are one title and a half.
+    for (const size_t size : {size_t(528), size_t(24)}) {
+        SCOPED_TRACE(size);
+        SetCameraTitles(block512, titles);
+        ASSERT_EQ(titles[0], "T1");
+        SetCameraTitles(std::vector<uint8_t>(size, 'x'), titles);
+        EXPECT_EQ(titles, Defaults());
+    }
 
     std::vector<uint8_t> one(16, 0);
     one[0] = 'A';
@@ -348,6 +394,9 @@
     // default.
     ReadTrailerTitle(one, 16, 4, titles);
     EXPECT_EQ(titles[4], "Camera 5");
+    // A title whose 16 bytes end exactly with the buffer is read in full.
+    ReadTrailerTitle(block512, 16 * 31, 4, titles);
+    EXPECT_EQ(titles[4], std::string(16, 'Q'));
 }
 
 // The header file: 0xF800 bytes, then the area (mini headers, entry table at 0x3000, terminator).
@@ -428,6 +477,18 @@
     // One record of 32 bytes replaces the 1,184 bytes that minis held from the earlier read;
     // nothing is appended.
     EXPECT_EQ(minis.size(), 32u);
+
+    // 20 x 16 and 4 x 16 records make 384, exactly what the area holds. The clip's own 64 are the
+    // last of them, up to record 383.
+    ClipFile whole;
+    whole.Entry(0, "A", 20, 0);
+    whole.Entry(1, "B", 4, 0);
+    std::memset(whole.area() + 32 * 383, 0x7E, 32);
+    ASSERT_TRUE(ReadClipMiniHeaders(whole.bytes, minis));
+    ASSERT_EQ(minis.size(), 64u * 32);
+    EXPECT_EQ(minis.back(), 0x7E);
+    // The entry reader refuses an area that is one byte short of 13,089.
+    EXPECT_FALSE(ReadClipHeaderEntries(std::span(whole.area(), 13088), entries));
 }
 
 } // namespace
